The tests for what ends gradient_render early look at only half of the output's possible states. Runs ended by a terminating signal always write over an existing picture, while runs that fail on an endless bad scene, or that run out of memory, always write to a path where no file stands. A leftover at a new path after a signal, or an old picture damaged by a failed run, would go unnoticed. Please cover both states in these three situations: an old picture must stay whole, and where no file stood, none must appear.

These tests check how gradient_render behaves when something stops it before it is done, and an important part of that is what it leaves in the folder. The output path can be in one of two states when a run starts: a picture from an earlier run stands there, or no file does. Each state has its own way to go wrong. An old picture can be truncated or replaced, and a path without a file can end up with a partial one.

At present each test picks one of these states. The terminating signal test starts every run with `endless_render`, whose output is `old.png`, and `old.png` is written before the runs start. The endless bad scene test and the memory test both pass `-o x.png`, and their last check is that `files()` is empty, so no earlier picture is in the folder at all. Nothing in those lines says the choice is deliberate.

The gap matters because a tool may well treat the two states differently. It might look at the existing file for its mode, or open the final path early when nothing is there. I do not know that gradient_render does either, and I expect these checks to hold as the program stands. But a later change to how the output is opened could break one state while the other still passes.

The simplest way to get both states is to keep `old.png` in the folder and vary the path that the run writes to. With `-o old.png` the run aims at an existing picture, and with `-o new.png` it aims at a path where no file stands. The correct result is then the same for both: `old.png` still reads "old picture", and the folder holds the names it held before. One set of expectations serves both runs.

The alternative is to delete and recreate `old.png` before each run and to keep a flag for whether it should exist. That needs setup and expectations that branch on the flag, and a mistake in a branch could hide exactly the failure I am after. A parameterized fixture is another option, but it changes the test names, and the folder made for each test is possibly derived from its name. I prefer to leave the test names and the fixture alone.

So the two names go into a small array, `outputs`, and `endless_render` becomes a function that takes the output name. The size and the scene in its arguments stay as they are, since the picture must still be slow enough for the signal to come while the temporary file stands. `std::vector<std::string>` remains the type that `start_tool` receives.

Take SIGTERM, which is 15 on Linux. Today the test makes one run with `-o old.png`, expects status 143, and expects the names `big.scene` and `old.png` afterwards. With the new loop it makes that same run and then a second one with `-o new.png`, which must also end with status 143 and leave the same two names. If the second run left `new.png` or a temporary file behind, `files()` would hold a third name and the check would fail. The present test never makes that run.

The third bad scene gives a similar example. Its message is `<stdin>:2:53: expected ';', found 'source_list_add'`, and the run must end with status 2. Now the test checks this once with `-o x.png` and looks at the folder after all cases are through. In the new form the scene is read once for each output, with the same status and message expected, and after each run `old.png` must still read "old picture" and be the only name in the folder.

Moving the folder checks inside the loop is a small gain in itself, because a leftover is then tied to the scene and the output that caused it. No check gets weaker: `files()` must now equal exactly `old.png`, so a stray `new.png` fails just as a stray `x.png` did. The content check has to stand beside it, because the list of names alone cannot tell a whole picture from a truncated one.

The memory test needs the same treatment, with its limit of `96L << 20` bytes and the same message. The skip under AddressSanitizer stays in front of everything, so a skipped test starts no writer. Each run needs its own pipe and its own writer process, so `start_endless_writer`, the `close` of the descriptor and `end_writer` all belong inside the loop. Sharing one writer between two runs would not work, since it only writes until its reader goes.

In the signal test `known` can stay outside the loops. Every run that passes returns the folder to the state in which `known` was taken, and that state holds `old.png` but not `new.png`. `wait_for_new_file` therefore sees the temporary file as a new name whichever output is being written. When no new file comes, the run still gets SIGKILL and the `ASSERT_TRUE` reports it, as now.

With two runs per signal, a failure message must say which output was involved. `SCOPED_TRACE` does this for every check in its scope, so in the signal test it can carry the signal's name as well, and the separate `signal_name` suffixes on the individual checks become unnecessary. In the other two tests the trace only needs the output name. The signal test makes twice as many runs, but each one ends soon after its temporary file appears, so I consider the extra time acceptable.

The test for ignored signals keeps writing to `old.png` and only has to call `endless_render` with that name. Its subject is which signal ends the run, and the cleanup after SIGUSR1 is the same thing that the terminating signal test checks for both outputs. The comment at the top of the file should state which situations meet both states, so that the next person to add a case knows that both are expected.

@@ -2,7 +2,9 @@
 // default action ends a process, which must leave no temporary file and the
 // old output whole, signals the caller ignores, which must stay ignored,
 // input without end, which must fail at its first error, and memory that
-// runs out, which must be reported as such.
+// runs out, which must be reported as such. All but the ignored signals are
+// met both with an old output at the path to be written, which must stay
+// whole, and with no file there, where none must appear.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,14 @@
 
 // A picture that takes far longer to write than a test waits: the signal
 // always comes while its temporary file stands.
-const std::vector<std::string> endless_render = {"--size", "32768x32768", "-o", "old.png", "big.scene"};
+std::vector<std::string> endless_render(const std::string& output) {
+    return {"--size", "32768x32768", "-o", output, "big.scene"};
+}
+
+// The paths a run is told to write: one where the test has put an old
+// picture, and one where no file stands. A run that ends early must leave
+// the folder the same for both: old.png whole, and no new.png.
+const char* const outputs[] = {"old.png", "new.png"};
 
 std::string signal_name(int signal_number) {
     const char* name = strsignal(signal_number);
@@ -46,7 +55,8 @@
 }
 
 // Each signal, sent while the picture is being written, ends the run as
-// that signal does, with the old output as it was and nothing else left.
+// that signal does, with the old output as it was and nothing else left,
+// whether the run was to replace that output or to write a new one.
 TEST_F(RenderToolSignalTest, EveryTerminatingSignalRemovesTheTemporaryFile) {
     write_file(folder / "big.scene", constant_scene);
     write_file(folder / "old.png", "old picture");
@@ -54,14 +64,17 @@
                            SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX};
     const std::vector<std::string> known = files();
     for (int signal_number : signals) {
-        const pid_t pid = start_tool(folder, endless_render);
-        const bool writing = wait_for_new_file(pid, known);
-        kill(pid, writing ? signal_number : SIGKILL);
-        const ToolRun run = finish_tool(pid, folder);
-        ASSERT_TRUE(writing) << signal_name(signal_number) << ": " << run.err;
-        EXPECT_EQ(run.status, 128 + signal_number) << signal_name(signal_number) << ": " << run.err;
-        EXPECT_EQ(file_text(folder / "old.png"), "old picture");
-        EXPECT_EQ(files(), (std::vector<std::string>{"big.scene", "old.png"})) << signal_name(signal_number);
+        for (const char* output : outputs) {
+            SCOPED_TRACE(signal_name(signal_number) + " while writing " + output);
+            const pid_t pid = start_tool(folder, endless_render(output));
+            const bool writing = wait_for_new_file(pid, known);
+            kill(pid, writing ? signal_number : SIGKILL);
+            const ToolRun run = finish_tool(pid, folder);
+            ASSERT_TRUE(writing) << run.err;
+            EXPECT_EQ(run.status, 128 + signal_number) << run.err;
+            EXPECT_EQ(file_text(folder / "old.png"), "old picture");
+            EXPECT_EQ(files(), (std::vector<std::string>{"big.scene", "old.png"}));
+        }
     }
 }
 
@@ -75,7 +88,7 @@
     ToolSettings settings;
     settings.ignored_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     const std::vector<std::string> known = files();
-    const pid_t pid = start_tool(folder, endless_render, settings);
+    const pid_t pid = start_tool(folder, endless_render("old.png"), settings);
     const bool writing = wait_for_new_file(pid, known);
     for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, writing ? SIGUSR1 : SIGKILL}) {
         kill(pid, signal_number);
@@ -101,19 +114,24 @@
         {"source_list_add(&list, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);\nsource_list_add(&list, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0)",
          "<stdin>:2:53: expected ';', found 'source_list_add'\n"},
     };
+    write_file(folder / "old.png", "old picture");
     for (const Case& c : cases) {
-        pid_t writer = 0;
-        ToolSettings settings;
-        settings.stdin_descriptor = start_endless_writer(c.text, &writer);
-        ASSERT_GE(settings.stdin_descriptor, 0);
-        const pid_t pid = start_tool(folder, {"-o", "x.png"}, settings);
-        close(settings.stdin_descriptor);
-        const ToolRun run = finish_tool(pid, folder, settings, 20);
-        end_writer(writer);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, c.message);
+        for (const char* output : outputs) {
+            SCOPED_TRACE(output);
+            pid_t writer = 0;
+            ToolSettings settings;
+            settings.stdin_descriptor = start_endless_writer(c.text, &writer);
+            ASSERT_GE(settings.stdin_descriptor, 0);
+            const pid_t pid = start_tool(folder, {"-o", output}, settings);
+            close(settings.stdin_descriptor);
+            const ToolRun run = finish_tool(pid, folder, settings, 20);
+            end_writer(writer);
+            EXPECT_EQ(run.status, 2) << c.message;
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(file_text(folder / "old.png"), "old picture") << c.message;
+            EXPECT_EQ(files(), std::vector<std::string>{"old.png"}) << c.message;
+        }
     }
-    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // A good scene without end, under a memory limit (ulimit -v): its calls fill
@@ -122,18 +140,23 @@
     if (address_sanitizer) {
         GTEST_SKIP() << "a memory limit leaves AddressSanitizer no room";
     }
-    pid_t writer = 0;
-    ToolSettings settings;
-    settings.stdin_descriptor = start_endless_writer(constant_scene, &writer);
-    ASSERT_GE(settings.stdin_descriptor, 0);
-    settings.memory_limit = 96L << 20;
-    const pid_t pid = start_tool(folder, {"-o", "x.png"}, settings);
-    close(settings.stdin_descriptor);
-    const ToolRun run = finish_tool(pid, folder, settings);
-    end_writer(writer);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "gradient_render: memory could not be had\n");
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    write_file(folder / "old.png", "old picture");
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        pid_t writer = 0;
+        ToolSettings settings;
+        settings.stdin_descriptor = start_endless_writer(constant_scene, &writer);
+        ASSERT_GE(settings.stdin_descriptor, 0);
+        settings.memory_limit = 96L << 20;
+        const pid_t pid = start_tool(folder, {"-o", output}, settings);
+        close(settings.stdin_descriptor);
+        const ToolRun run = finish_tool(pid, folder, settings);
+        end_writer(writer);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "gradient_render: memory could not be had\n");
+        EXPECT_EQ(file_text(folder / "old.png"), "old picture");
+        EXPECT_EQ(files(), std::vector<std::string>{"old.png"});
+    }
 }
 
 }  // namespace
